The reload test in the engine loss tests covers one race: a late announcement and a retry that puts the record back. Both leave the same two addresses the engine's list already held, so the test would also pass if the events never reached the window. Cover reloads where events change the outcome: a record that ends for good, one that is queued after the list was read, and one that is queued and ends in the same gap. Make the existing case fail when its events are not sent. A refresh that loses events would show users wrong rows.

The reload test checks what happens to events that reach the document's sink after the engine's list has been read and before the view takes them. It hooks QAbstractItemModel::modelReset, starts a thread inside that slot, sends three events and joins the thread. It then triggers the refresh command, disconnects the hook and compares the sorted addresses with a and b. The mechanism is sound, because it puts the events at a fixed point instead of hoping for a race.

The weakness lies in what the test expects. Its events are a second announcement of b, an end of a, and a new announcement of a. If they are handled correctly, the rows are a and b. If they are all ignored, the rows are still a and b, because that is what the engine's list holds. The test does catch a doubled b or a missing a, but it cannot tell a correct reload from one that drops every event on the floor.

The same blindness applies to the hook itself. Nothing records whether the slot ran. If the model ever stopped emitting modelReset during a reload, no event would be sent, the final comparison would still see a and b, and the test would pass while testing nothing. A check that the events were really sent closes that hole at little cost.

The cases worth adding are those where the right answer differs from the list that was read. In the first, a ends and does not come back, while c, which the list does not hold, is queued. Starting from a and b, the expected rows are b and c. A reload that ignored the events would show a and b, and one that skipped every announcement as already listed would show only b. Both mistakes are now visible.

The second case is a record that comes and goes within the gap: c is queued and ends before the view takes either event. On its own this would have the old problem again, since ignoring both events gives the same rows as handling them. I therefore let a end in the same batch, so the expected result is b alone. If the end of c were lost, b and c would remain. If the whole batch were lost, the list would keep a and b.

Both cases can share one test, because the events are sent straight to the sink and the engine's own queue is untouched by them. The engine is registered with 0 workers, so its records stay queued. The second refresh therefore reads a and b again, even though the window has just shown b and c. That also makes the second case check that the c row left by the first one does not survive a reload, because the expected list contains only b.

The hook is now needed three times, so I move it into a small function, SendWhileReloading, which takes the model, the reload to run and the events to send. It returns whether the slot ran, and each use checks that result. The local lambda that builds a record becomes the free function Record for the same reason. I pass the events as a callable rather than as a table of codes, texts and records, because the calls to DownloadStatus then stay readable in the test and no extra type is needed. The events still run on a thread of their own that is joined inside the slot, so their position relative to the reload does not change.

For the new expectations I use WaitUntil rather than a comparison straight after the refresh. Events reach the list in batches, and I do not want these cases to depend on whether the batch is applied inside the command or just after it. The wait does not weaken them, because the expected rows differ both from the list the engine returns and from the rows shown before the refresh. The existing case keeps its immediate comparison of the sorted addresses, so nothing it checks today is loosened.

I compare the new cases without sorting. The model adds a newly queued record at the end, so after a is removed, b comes before c whatever order the engine listed a and b in. The existing case still sorts, and I leave that as it is. For the ends I use the text "Canceled a.zip", which has the form the engine gives to a cancelled file, since a cancelled record is the plain example of one that does not return. No event carries an error code, because errors open message boxes and would bring in something unrelated.

I considered giving the engine two records with the same address, since the view counts listed records per address. Whether the engine accepts the same address twice would still have to be checked, so I keep to distinct addresses. The comment at the top of the file speaks only of keeping rows, which becomes too narrow once ends are covered, so it has to say that a reload applies the events. The only new include is the standard header for std::function, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The download manager outlives its engine: a killed engine is told in the
 // pane and the caption, and the next command connects again; a reload
-// keeps the rows of events that come while the list is read.
+// applies the events that come while the list is read, whether they add
+// a record, end one or put one back.
 #include <signal.h>
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "contract/status.h"
@@ -17,6 +19,26 @@
 
 using Names = std::vector<std::string>;
 using Model = queuebay::DownloadListModel;
+
+_LinkStructType Record(const std::string& name, const std::string& href) {
+  _LinkStructType ls{};
+  CopyRecordText(ls.szFileName, name);
+  CopyRecordText(ls.szHref, href);
+  return ls;
+}
+
+// Runs `reload`, and `events` on a thread of its own once the model holds
+// the engine's list. False when the model was not reset, so nothing was sent.
+bool SendWhileReloading(Model& model, const std::function<void()>& reload, const std::function<void()>& events) {
+  bool sent = false;
+  const QMetaObject::Connection during = QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+    std::thread(events).join();
+    sent = true;
+  });
+  reload();
+  QObject::disconnect(during);
+  return sent;
+}
 
 TEST_F(ManagerWindowTest, AfterTheEngineIsKilledTheNextCommandStartsANewOneAndTheWindowFollowsIt) {
   m_server.Handle("/held.iso", Script{.size = 400000, .holdAfter = 120000});
@@ -70,25 +92,44 @@
   // Once the engine's list has been read, and before the view takes the
   // events that came meanwhile, these arrive: b's own announcement, late;
   // an attempt of a that ends and is put back, as a retry does.
-  const auto record = [](const std::string& name, const std::string& href) {
-    _LinkStructType ls{};
-    CopyRecordText(ls.szFileName, name);
-    CopyRecordText(ls.szHref, href);
-    return ls;
-  };
-  const QMetaObject::Connection during = QObject::connect(&Model(), &QAbstractItemModel::modelReset, [&] {
-    CDownloadStatusSink& sink = *Doc().Sink();
-    std::thread([&] {
-      sink.DownloadStatus(STATUS_QUEUED, "", record("b.zip", b));
-      sink.DownloadStatus(STATUS_DONE, "Download of a.zip stopped short", record("a.zip", a));
-      sink.DownloadStatus(STATUS_QUEUED, "", record("a.zip", a));
-    }).join();
-  });
-  Run(qcmd::ID_VIEW_REFRESH);
-  QObject::disconnect(during);
+  CDownloadStatusSink& sink = *Doc().Sink();
+  EXPECT_TRUE(SendWhileReloading(Model(), [&] { Run(qcmd::ID_VIEW_REFRESH); }, [&] {
+    sink.DownloadStatus(STATUS_QUEUED, "", Record("b.zip", b));
+    sink.DownloadStatus(STATUS_DONE, "Download of a.zip stopped short", Record("a.zip", a));
+    sink.DownloadStatus(STATUS_QUEUED, "", Record("a.zip", a));
+  }));
   Names urls = Column(Model::kUrl);
   std::sort(urls.begin(), urls.end());
   EXPECT_EQ(urls, (Names{a, b}));
 }
 
+TEST_F(ManagerWindowTest, EventsThatComeWhileTheListIsReadAddAndRemoveRecords) {
+  RegisterEngine(0);
+  Start();
+  const std::string a = m_server.Url("/a.zip");
+  const std::string b = m_server.Url("/b.zip");
+  const std::string c = m_server.Url("/c.zip");
+  Doc().AddDownload("a.zip", a);
+  Doc().AddDownload("b.zip", b);
+  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 2; }));
+  CDownloadStatusSink& sink = *Doc().Sink();
+  const auto refresh = [&] { Run(qcmd::ID_VIEW_REFRESH); };
+
+  // a ends for good; c, which the list just read does not hold, is queued.
+  EXPECT_TRUE(SendWhileReloading(Model(), refresh, [&] {
+    sink.DownloadStatus(STATUS_DONE, "Canceled a.zip", Record("a.zip", a));
+    sink.DownloadStatus(STATUS_QUEUED, "", Record("c.zip", c));
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return Column(Model::kUrl) == Names{b, c}; }));
+
+  // The engine still lists a and b. Now c comes and goes before the view
+  // takes either event; the end of a shows that the events were applied.
+  EXPECT_TRUE(SendWhileReloading(Model(), refresh, [&] {
+    sink.DownloadStatus(STATUS_QUEUED, "", Record("c.zip", c));
+    sink.DownloadStatus(STATUS_DONE, "Canceled c.zip", Record("c.zip", c));
+    sink.DownloadStatus(STATUS_DONE, "Canceled a.zip", Record("a.zip", a));
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return Column(Model::kUrl) == Names{b}; }));
+}
+
 }  // namespace
